The root-depth test runs only with soil method 2 and infiltration on, and the test with interception and evapotranspiration only with method 1 and infiltration on. A balance error in another combination would therefore pass unnoticed there. Run both tests once for each combination of methods 1 and 2 with infiltration off and on. When a subbasin's balance fails, the message gives only the residual, its bound, the subbasin and the step, so it should also show the input, the runoff, the evapotranspiration and where the water was before and after the step. Keep the existing tolerances and checks.

The two tests that disturb the soil between its own steps each cover a single set-up. `RootDepthChangesMoveWaterButMakeNone` builds its model with `TwoSubbasinControl(2, 1)`, and `WithInterceptionAndEvapotranspiration` builds with `TwoSubbasinControl(1, 1)`. The arguments are the soil method and the infiltration switch. Root depths therefore never change under method 1 or without infiltration in these tests, and evapotranspiration never dries a soil under method 2 or without infiltration.

That matters because both tests change the state from which the next soil step starts. Changed roots move water between the active and the inactive soil, and evapotranspiration lowers `soil_storage`. A step that loses water only from such a state in an untested set-up would not show up here. The soil step should conserve water from whatever state it is given, so the same balance is the right expectation in all four set-ups.

The second weakness is what a failure tells me. `SubbasinWater` returns one number that already mixes the cell stores, the mean deficit, the water in transit and the two linear stores. Both balance checks then print the residual against its bound, followed by the subbasin and the step. Nothing in that message says which store moved, so the first thing anyone does after a failure is to take the sum apart by hand.

The balance is also written out twice. `RunAndBalance` and the evapotranspiration test each compute `runoff`, `residual` and `scale`, and the second version differs by its loss term and by the canopy storage that it adds to the soil water. If I improved the message in both copies, they would drift apart at the next change. I prefer one check that takes the water before, the water after, the input and the evapotranspiration. `RunAndBalance` leaves the evapotranspiration at 0.

So `SubbasinWater` returns a small struct with one member per store, and its `Total()` is the sum that the function returns today. The mean deficit stays positive in the struct and is subtracted in `Total()`, which keeps the printed value readable as a deficit. The canopy is an optional grid argument. Without it the canopy term is 0, so the tests that have no interception model do not have to mention it.

The split also makes `RootZoneWater` redundant. That function sums `soil_storage` times `available_soil_moisture` plus the inactive moisture times its capacity, weights the cells and divides by the weight. This is exactly the `root_zone` member, so the root-depth test reads that member and keeps its bound of `1e-12 * before[i]`. The model has a `CellSoilWater` with a similar sum, but I do not use it: a test of the model's water should count the water itself.

For the set-ups I considered nested loops inside each test. A value-parameterised suite suits these two tests better, because each combination becomes its own test with its own domain and shows its parameters when it fails, while the bodies keep their shape. `Combine` over methods 1 and 2 and switches 0 and 1 gives the pairs (1, 0), (1, 1), (2, 0) and (2, 1). The old pairs (2, 1) and (1, 1) are among them, so neither test loses the case it has now.

The visible consequence is in the test names. The two tests move from the suite `SoilBalance` to `SoilBalanceSetups`, and each appears four times with the prefix `SoilSetups`. Somebody who selects them by a full name in a filter has to adapt it, although a pattern such as `*SoilBalance*` still matches. Whether a build script names them individually still has to be checked, but I think it is unlikely.

Suppose a subbasin holds 40 mm before a step and 47 mm after it, with 12 mm of input, 3 mm of runoff and 1.5 mm of evapotranspiration. The residual is 12 - 3 - 1.5 - 7 = 0.5 mm, and the bound is 1e-10 times 47, which is 4.7e-9. The present check fails with those two figures and, for instance, "subbasin 1, step 7". The new check fails at the same bound, but it adds the three flows and both sets of stores. If `drainage` rose by 0.5 mm less than it should, that is now in front of the reader.

For a step that balances, nothing changes. With 40 mm before, 47.5 mm after and the same flows, the residual is 0 and the check passes under the present lines and under the new ones. The terms of `Total()` are added in a slightly different order than before, which can shift the last digits of a double. That is far below a relative bound of 1e-10.

One check cannot simply be spread over all set-ups. The evapotranspiration test ends with `EXPECT_LT(driest, 0.1)`, which shows that some soil really dried out. How dry the cells get depends on how much water enters them, and without infiltration excess more water probably stays in the soil. I have no basis for the figure 0.1 in the other three set-ups, so I keep the check for method 1 with infiltration, where it stands today. The check on `canopy_held` applies to all four, because interception runs before the soil step and the test sets the potential rates anew in each step.

`canopy_held` itself gets a cleaner source. Today it is the difference between the total with the canopy and a second call of `SubbasinWater`, which brings in the rounding of a much larger sum. The canopy member gives the value directly, so `EXPECT_GT(canopy_held, 0.0)` looks at the storage and at nothing else.

The end of a run on water that is not finite needs care. `RunAndBalance` uses `ASSERT_TRUE` for it, which leaves that function at once. Inside a shared helper the same assertion would leave only the helper, and the loop would go on with NaN. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. The evapotranspiration test gains this stop, and it also gains the comparison of `subbasin_runoff[0][i]` with the sum of the four runoff parts, which only `RunAndBalance` makes at present.

The mean input must still be taken after the grid is filled and before the models run, since a model may change its input water in place. Both callers keep that order. `SubbasinMean` moves ahead of the balance code and takes the grid itself instead of a name, so that `RunAndBalance` can use it in place of its own `input` and `weight` sums. The tests then pin down that the mean input equals the runoff, the evapotranspiration and the change in stored water, for both subbasins in each step of these runs.

@@ -6,8 +6,12 @@
 // depths that change as the daily root-zone update of the set-up changes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "landsurface/et_fixture.h"
 #include "landsurface/infilt.h"
@@ -73,49 +77,96 @@
   return 0.3 * ((r + c + step) % 4);
 }
 
-// Water of subbasin i as the soil step keeps it: the cell stores (the
-// inactive soil counted by its water) less the mean deficit, the water in
-// transit and the content of the two linear stores.
-double SubbasinWater(bodenmodellklasse& m, int i) {
-  double weight = 0.0, stores = 0.0;
+// Weighted mean of `grid` over the cells of subbasin i.
+double SubbasinMean(bodenmodellklasse& m, int i, double** grid) {
+  double weight = 0.0, sum = 0.0;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      if (m.CellSubbasin(r, c) != i) continue;
+      sum += grid[r][c] * m.cell_weights[r][c];
+      weight += m.cell_weights[r][c];
+    }
+  }
+  return sum / weight;
+}
+
+// Where the water of a subbasin is, in mm over the subbasin.
+struct subbasin_water {
+  double root_zone = 0.0;  // SB nFK + SBia nFKia: the inactive soil counted by its water
+  double drainage = 0.0;   // drainage storage of the cells
+  double interflow = 0.0;  // interflow storage of the cells
+  double deficit = 0.0;    // mean saturation deficit, which counts against the cell stores
+  double transit = 0.0;    // direct runoff on its way to the outlet
+  double direct = 0.0;     // content of the linear store of QD
+  double delayed = 0.0;    // content of the linear store of QBB
+  double canopy = 0.0;     // interception storage, 0 without interception
+  double Total() const {
+    return root_zone + drainage + interflow - deficit + transit + direct + delayed + canopy;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const subbasin_water& water) {
+  return out << water.Total() << " mm (root zone " << water.root_zone << ", drainage " << water.drainage
+             << ", interflow " << water.interflow << ", deficit " << water.deficit << ", transit "
+             << water.transit << ", direct " << water.direct << ", delayed " << water.delayed << ", canopy "
+             << water.canopy << ")";
+}
+
+// Water of subbasin i as the soil step keeps it, and with `canopy` (the
+// interception storage of the cells) the water of its canopy.
+subbasin_water SubbasinWater(bodenmodellklasse& m, int i, double** canopy = nullptr) {
+  subbasin_water water;
+  double weight = 0.0;
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       if (m.CellSubbasin(r, c) != i) continue;
       const double w = m.cell_weights[r][c];
-      const double V = m.soil_storage[r][c] * m.available_soil_moisture[r][c] +
-                       m.grid(bodenmodellklasse::kDrainageGrid)[r][c] +
-                       m.grid(bodenmodellklasse::kInterflowStoreGrid)[r][c] +
-                       m.grid(bodenmodellklasse::kInactiveMoistureGrid)[r][c] *
-                           m.grid(bodenmodellklasse::kInactiveCapacityGrid)[r][c];
-      stores += V * w;
+      water.root_zone += (m.soil_storage[r][c] * m.available_soil_moisture[r][c] +
+                          m.grid(bodenmodellklasse::kInactiveMoistureGrid)[r][c] *
+                              m.grid(bodenmodellklasse::kInactiveCapacityGrid)[r][c]) *
+                         w;
+      water.drainage += m.grid(bodenmodellklasse::kDrainageGrid)[r][c] * w;
+      water.interflow += m.grid(bodenmodellklasse::kInterflowStoreGrid)[r][c] * w;
+      if (canopy) water.canopy += canopy[r][c] * w;
       weight += w;
     }
   }
   const subbasin_state& s = m.states[static_cast<size_t>(i)];
   const subbasin_parameters& p = m.parameters[static_cast<size_t>(i)];
-  double transit = 0.0;
-  for (int k = 2; k <= s.maxzeit; ++k) transit += m.zoneFZT(i)[k].sx;
+  for (int k = 2; k <= s.maxzeit; ++k) water.transit += m.zoneFZT(i)[k].sx;
+  for (double* sum : {&water.root_zone, &water.drainage, &water.interflow, &water.transit, &water.canopy})
+    *sum /= weight;
+  water.deficit = s.SDmean;
   const double dt = m.time_interval;
-  return stores / weight - s.SDmean + transit / weight +
-         LinearStoreContent(s.QD, RecessionFactor(dt, p.k_ELS_QD)) +
-         LinearStoreContent(s.QBB, RecessionFactor(dt, p.k_ELS_QBB));
-}
-
-// Root-zone water of subbasin i counted by water: SB nFK + SBia nFKia.
-double RootZoneWater(bodenmodellklasse& m, int i) {
-  double weight = 0.0, water = 0.0;
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) {
-      if (m.CellSubbasin(r, c) != i) continue;
-      const double w = m.cell_weights[r][c];
-      water += (m.soil_storage[r][c] * m.available_soil_moisture[r][c] +
-                m.grid(bodenmodellklasse::kInactiveMoistureGrid)[r][c] *
-                    m.grid(bodenmodellklasse::kInactiveCapacityGrid)[r][c]) *
-               w;
-      weight += w;
-    }
-  }
-  return water / weight;
+  water.direct = LinearStoreContent(s.QD, RecessionFactor(dt, p.k_ELS_QD));
+  water.delayed = LinearStoreContent(s.QBB, RecessionFactor(dt, p.k_ELS_QBB));
+  return water;
+}
+
+// One step of a subbasin: its water before and after, and its mean input and
+// real evapotranspiration (mm).
+struct subbasin_step {
+  subbasin_water before;
+  subbasin_water after;
+  double input = 0.0;
+  double evapotranspiration = 0.0;
+};
+
+// The input of subbasin i equals its runoff, its evapotranspiration and the
+// change of its water. Water that is not finite is a fatal failure.
+void ExpectStepBalance(bodenmodellklasse& m, int i, const subbasin_step& balance, int step) {
+  SCOPED_TRACE("subbasin " + std::to_string(i) + ", step " + std::to_string(step));
+  const subbasin_state& s = m.states[static_cast<size_t>(i)];
+  const double runoff = s.QD + s.QI + s.QB + s.QBB;
+  EXPECT_DOUBLE_EQ(m.subbasin_runoff[0][i], runoff);
+  const double before = balance.before.Total(), after = balance.after.Total();
+  const double losses = balance.evapotranspiration;
+  const double residual = balance.input - runoff - losses - (after - before);
+  const double scale = std::max({std::abs(after), std::abs(before), balance.input, runoff, losses});
+  EXPECT_LE(std::abs(residual), 1e-10 * scale)
+      << "input " << balance.input << ", runoff " << runoff << ", evapotranspiration " << losses
+      << "\nbefore: " << balance.before << "\nafter: " << balance.after;
+  ASSERT_TRUE(std::isfinite(after)) << balance.after;
 }
 
 // The daily root-zone update of the set-up object, cell by cell: the root
@@ -146,28 +197,16 @@
                    const std::function<void(int)>& before_step = {}) {
   double** water = d.Find("precipitation");
   for (int step = 1; step <= steps; ++step) {
-    double input[3] = {0.0, 0.0, 0.0}, weight[3] = {0.0, 0.0, 0.0}, stored[3] = {0.0, 0.0, 0.0};
-    for (int i = 1; i <= 2; ++i) stored[i] = SubbasinWater(m, i);
+    subbasin_step balance[3];
+    for (int i = 1; i <= 2; ++i) balance[i].before = SubbasinWater(m, i);
     if (before_step) before_step(step);
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kCols; ++c) {
-        water[r][c] = InputWater(step, r, c);
-        const int i = m.CellSubbasin(r, c);
-        if (i == 0) continue;
-        input[i] += water[r][c] * m.cell_weights[r][c];
-        weight[i] += m.cell_weights[r][c];
-      }
-    }
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) water[r][c] = InputWater(step, r, c);
+    for (int i = 1; i <= 2; ++i) balance[i].input = SubbasinMean(m, i, water);
     m.RunTimeStep(0, step % 24, 1 + step / 24, 6, 2001);
     for (int i = 1; i <= 2; ++i) {
-      const subbasin_state& s = m.states[static_cast<size_t>(i)];
-      const double runoff = s.QD + s.QI + s.QB + s.QBB;
-      EXPECT_DOUBLE_EQ(m.subbasin_runoff[0][i], runoff);
-      const double now = SubbasinWater(m, i);
-      const double residual = input[i] / weight[i] - runoff - (now - stored[i]);
-      const double scale = std::max({std::abs(now), std::abs(stored[i]), input[i] / weight[i], runoff});
-      EXPECT_LE(std::abs(residual), 1e-10 * scale) << "subbasin " << i << ", step " << step;
-      ASSERT_TRUE(std::isfinite(now)) << "subbasin " << i << ", step " << step;
+      balance[i].after = SubbasinWater(m, i);
+      ASSERT_NO_FATAL_FAILURE(ExpectStepBalance(m, i, balance[i], step));
     }
   }
 }
@@ -194,34 +233,32 @@
   }
 }
 
-TEST(SoilBalance, RootDepthChangesMoveWaterButMakeNone) {
+// The runs in which something besides the soil step moves its water, in both
+// soil methods, each without and with infiltration.
+class SoilBalanceSetups : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  int Method() const { return std::get<0>(GetParam()); }
+  int Infiltration() const { return std::get<1>(GetParam()); }
+  soil_control Control() const { return TwoSubbasinControl(Method(), Infiltration()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SoilSetups, SoilBalanceSetups,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0, 1)));
+
+TEST_P(SoilBalanceSetups, RootDepthChangesMoveWaterButMakeNone) {
   soil_domain d;
   TwoSubbasins(d);
-  auto model = d.Build(TwoSubbasinControl(2, 1));
+  auto model = d.Build(Control());
   RunAndBalance(d, *model, 30, [&](int step) {
     if (step % 10 != 0) return;
     // Roots grow on some cells and shrink on others; on their first change
     // the growing roots outgrow the inactive soil (none yet).
-    const double before[3] = {0.0, RootZoneWater(*model, 1), RootZoneWater(*model, 2)};
+    const double before[3] = {0.0, SubbasinWater(*model, 1).root_zone, SubbasinWater(*model, 2).root_zone};
     ChangeRootDepths(d, *model, [&](int r, int c) { return (r + c + step / 10) % 2 == 0 ? 1.6 : 0.55; });
     for (int i = 1; i <= 2; ++i)
-      EXPECT_NEAR(RootZoneWater(*model, i), before[i], 1e-12 * before[i])
+      EXPECT_NEAR(SubbasinWater(*model, i).root_zone, before[i], 1e-12 * before[i])
           << "subbasin " << i << ", step " << step;
   });
-}
-
-// Weighted mean of grid `name` over the cells of subbasin i.
-double SubbasinMean(soil_domain& d, bodenmodellklasse& m, const std::string& name, int i) {
-  double** grid = d.Find(name);
-  double weight = 0.0, sum = 0.0;
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) {
-      if (m.CellSubbasin(r, c) != i) continue;
-      sum += grid[r][c] * m.cell_weights[r][c];
-      weight += m.cell_weights[r][c];
-    }
-  }
-  return sum / weight;
 }
 
 // Interception runs before the soil, the real evapotranspiration after it:
@@ -229,7 +266,7 @@
 // water in soil and canopy, and the cells' whole real evapotranspiration
 // "real_transpiration0". Potential rates of up to 8.5 mm per step dry some
 // soils out; one cell has no land use and one no root-zone capacity.
-TEST(SoilBalance, WithInterceptionAndEvapotranspiration) {
+TEST_P(SoilBalanceSetups, WithInterceptionAndEvapotranspiration) {
   soil_domain d;
   TwoSubbasins(d);
   std::vector<landuse_table_entry> landuses(3);
@@ -251,7 +288,7 @@
   verdunstungsmodellklasse evapotranspiration(&d.ms, d.settings, &d.table);
   evapotranspiration.LinkSoilGrids();
   interzeptionsmodellklasse interception(&d.ms, d.settings, &d.table);
-  auto soil = d.Build(TwoSubbasinControl(1, 1));
+  auto soil = d.Build(Control());
 
   double** precipitation = d.Find("precipitation");
   double** theta = d.Find("soil_storage");
@@ -260,6 +297,7 @@
   double** evaporation = d.Find("real_evaporation");
   double** total = d.Find("real_transpiration0");
   double** interception_evaporation = d.Find("interception_evaporation0");
+  double** canopy = d.Find("interception_storage0");
   double canopy_held = 0.0;
   for (int step = 1; step <= 40; ++step) {
     for (int r = 1; r <= kRows; ++r) {
@@ -272,10 +310,10 @@
         d.Find("potential_evaporation")[r][c] = 0.3 * rate;
       }
     }
-    double input[3] = {}, stored[3] = {};
+    subbasin_step balance[3];
     for (int i = 1; i <= 2; ++i) {
-      input[i] = SubbasinMean(d, *soil, "precipitation", i);
-      stored[i] = SubbasinWater(*soil, i) + SubbasinMean(d, *soil, "interception_storage0", i);
+      balance[i].before = SubbasinWater(*soil, i, canopy);
+      balance[i].input = SubbasinMean(*soil, i, precipitation);
     }
     const model_date date{0, step % 24, 1 + step / 24, 6, 2001};
     interception.RunTimeStep(date.minute, date.hour, date.day, date.month, date.year);
@@ -297,14 +335,10 @@
       }
     }
     for (int i = 1; i <= 2; ++i) {
-      const subbasin_state& s = soil->states[static_cast<size_t>(i)];
-      const double runoff = s.QD + s.QI + s.QB + s.QBB;
-      const double now = SubbasinWater(*soil, i) + SubbasinMean(d, *soil, "interception_storage0", i);
-      const double losses = SubbasinMean(d, *soil, "real_transpiration0", i);
-      const double residual = input[i] - runoff - losses - (now - stored[i]);
-      const double scale = std::max({std::abs(now), std::abs(stored[i]), input[i], runoff, losses});
-      EXPECT_LE(std::abs(residual), 1e-10 * scale) << "subbasin " << i << ", step " << step;
-      canopy_held = std::max(canopy_held, now - SubbasinWater(*soil, i));
+      balance[i].after = SubbasinWater(*soil, i, canopy);
+      balance[i].evapotranspiration = SubbasinMean(*soil, i, total);
+      ASSERT_NO_FATAL_FAILURE(ExpectStepBalance(*soil, i, balance[i], step));
+      canopy_held = std::max(canopy_held, balance[i].after.canopy);
     }
   }
   // The run went through the limits it is meant to test.
@@ -312,7 +346,11 @@
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c)
       if (soil->CellSubbasin(r, c) != 0 && capacity[r][c] > 0.0) driest = std::min(driest, theta[r][c]);
-  EXPECT_LT(driest, 0.1);
+  // How dry the soils get depends on the set-up; the limit belongs to method 1
+  // with infiltration.
+  if (Method() == 1 && Infiltration() == 1) {
+    EXPECT_LT(driest, 0.1);
+  }
   EXPECT_GT(canopy_held, 0.0);
   interception.CleanUp();
   evapotranspiration.CleanUp();
